A heading keyword wider than the 60-point tag does not fit in it, so users cannot read the whole group name. Widen the tag to suit the keyword, with a small side margin, stopping short of the fold button, and start the separator line after it.

Today setUpMainKeyWord only puts the keyword into m_mainKeyWordButton and picks the fold symbol. The geometry comes from construction, where the tag spans x 20 to 80 and the line starts at x 88 with a width of 185. A keyword wider than 60 points therefore has no room, and its title is probably truncated. The heading is what tells one group from another, so losing part of it matters.

I measure the keyword in setUpMainKeyWord, because that is where the text becomes known and where a header is filled for each group. Utility::getStringWidth takes the font of titleLabel, so the measurement follows whatever font the button uses. It truncates its result, so I add 1 point, and then 8 points of margin on either side. Shrinking the title font would be a smaller change, but headings would then differ in size from group to group. The separator line has to move too, otherwise a wide tag would cover its start. It begins 8 points after the tag, as it does now, and keeps its right end at x 273.

Take a keyword that measures 63 points. At present the tag stays 60 wide and the line starts at 88. With the new code the tag is 80 wide and ends at x 100, while the line starts at 108 and is 165 wide. A keyword of 42 points asks for 59, which the lower bound raises to 60, so the tag and the line stay where construction puts them. A keyword of 300 points is held at 232. The tag then ends at x 252, the line keeps 13 points, and the title still does not fit completely.

The width is computed from the text on every call, so a header filled with a long keyword and then a short one returns to 60. A test should pin that down, together with the 232 limit and the unchanged right end of the line. Because setSplitLine can store a null pointer, and setUpMainKeyWord does not touch the line today, I move the line only when there is one. The look of the tag's background picture at the new widths still has to be checked on screen.

@@ -1,10 +1,12 @@
 /*
- * Lays out a keyword group's header once, at construction: a separator line, the heading tag and
- * the fold button. setUpMainKeyWord then fills it for each group. Only the fold button has an
- * action, which reaches this view through the responder chain and goes on to a weakly held
- * delegate.
+ * Lays out a keyword group's header at construction: a separator line, the heading tag and the
+ * fold button. setUpMainKeyWord then fills it for each group and fits the tag and the line to the
+ * keyword. Only the fold button has an action, which reaches this view through the responder chain
+ * and goes on to a weakly held delegate.
  */
 #include "news/NewsKeyWordHeaderView.h"
+
+#include <algorithm>
 
 #include "core/Utility.h"
 #include "framework/UIImage+Extensions.h"
@@ -40,7 +42,7 @@
 
 NewsKeyWordHeaderView::NewsKeyWordHeaderView(const ui::Rect& frame) : ui::View(frame)
 {
-    // The line starts at x 88, just right of the tag, which spans x 20 to 80.
+    // Until a longer keyword widens the tag, it spans x 20 to 80 and the line starts at x 88.
     m_splitLine = std::make_shared<ui::ImageView>(ui::Rect(88, 20, 185, 3));
     m_splitLine->setImage(ui::Image::named(kLineImage));
     addSubview(m_splitLine);
@@ -67,6 +69,21 @@
 void NewsKeyWordHeaderView::setUpMainKeyWord(const std::string& mainKeyWord, bool isUnfold)
 {
     m_mainKeyWordButton->setTitle(mainKeyWord, ui::kControlStateNormal);
+    // The tag leaves 8 points free on either side of the keyword and ends at x 252 at most, short
+    // of the fold button at x 260. The measured width is truncated, hence the 1.
+    const int textWidth =
+        Utility::getStringWidth(mainKeyWord, m_mainKeyWordButton->titleLabel()->font());
+    ui::Rect tagFrame = m_mainKeyWordButton->frame();
+    tagFrame.size.width = std::clamp(textWidth + 1 + 2 * 8, 60, 232);
+    m_mainKeyWordButton->setFrame(tagFrame);
+    // The line starts 8 points after the tag and keeps its right end.
+    if (m_splitLine) {
+        ui::Rect lineFrame = m_splitLine->frame();
+        const double lineEnd = lineFrame.maxX();
+        lineFrame.origin.x = tagFrame.maxX() + 8;
+        lineFrame.size.width = lineEnd - lineFrame.origin.x;
+        m_splitLine->setFrame(lineFrame);
+    }
     ui::ImageRef symbol = ui::Image::named(isUnfold ? kUnfoldedImage : kFoldedImage);
     // The symbol is scaled to 20 × 20 points; when the named picture is missing, the button shows
     // no image.
